When append_narrow converts UTF-8 to the ANSI code page, an accented letter written as a plain letter plus a combining mark comes out as the plain letter and a question mark, although Windows-1252 has a byte for the accented letter. XML in decomposed Unicode form is valid, and its text should not be damaged on reading. Such a pair within one converted text should become the single byte of the accented letter. A mark that has no such partner should still give a question mark, and bytes already in the output string must stay untouched.

append_narrow copies a run of ASCII as it stands, decodes one code point after it, and pushes exactly one byte for that code point: the result of narrow_of, or a question mark if the sequence is malformed. Each code point is therefore judged alone. That is right for precomposed text, where the accented letter is one code point with its own byte, but Unicode also allows the same letter as a base letter followed by a combining mark.

In that second form the base letter belongs to the ASCII run and is already in out when the mark is decoded. narrow_of then gets a code point such as U+0301. It isn't below 256, no entry of the upper half of the table equals it, and so the answer is a question mark. The reader ends up with a wrong letter plus a stray character, even though the code page can represent what the document says.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the ASCII run appends "cafe", CC 81 decodes to U+0301, and the result is the five bytes of "cafe?". With composition, the mark finds 'e' as the last byte of out and replaces it with E9, so the result is the four bytes 63 61 66 E9. These are the same bytes that the precomposed spelling gives.

A second example leads outside Latin-1: 'S' followed by U+030C, the combining caron. Today that gives "S?". The composed code point is U+0160, which Windows-1252 keeps at 0x8A, so the new result is that one byte. This is why the table should hold code points and not bytes: narrow_of already knows where the code page puts a character, and a second copy of that knowledge could come to disagree with it.

Full Unicode normalization would be the general answer, but it needs data far beyond this purpose, and most of its results would have no byte in the code page anyway. The accented letters of Windows-1252 need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write one row per mark, with the letters that take it and, in the same order, the code points they form. Because such paired strings go wrong silently when one of them loses an element, a static_assert compares their lengths at compile time.

The lookup, compose, returns an std::optional<char>. It is empty when the code point is no mark in the table, when the letter doesn't take that mark, or when narrow_of answers with a question mark because the code page lacks the composed character. In all three cases append_narrow carries on to the existing push_back, so 'q' followed by U+0301 still gives "q?". Malformed input needs no extra test before the lookup, because decode reports it as U+FFFD, which is not in the table, and the existing check of decoded.valid then writes its question mark.

The delicate point is that append_narrow appends. out may already hold bytes from the caller, and its last byte may be a letter that has nothing to do with this text. I therefore record out.size() on entry and compose only when out has grown since then. The stream code in db_text_stream.cpp calls append_narrow for a value and also for another narrow string. If it builds a value from several pieces, which is probable but still has to be checked there, a mark that begins a later piece keeps its question mark. I prefer that to rewriting bytes that the function didn't write.

Several marks on one letter need no special handling. After 'e' and U+0301 the last byte is E9, which is not among the plain letters in the table, so a further U+0302 gives a question mark after it. Likewise, a question mark left by an unrepresentable character is never a base letter. Looking only at the last byte is enough, because a combining mark applies to what comes directly before it.

Callers notice one difference: where a known pair occurs, the result holds one byte where it held two. Names and values that pass through append_narrow both get this, so a decomposed name now converts to the same bytes as its precomposed form. The comment at the top of the file says that what can't be represented becomes a question mark, and it should also say how a letter with a mark is treated, since the mark alone has no byte.

A test should pin down both examples, at least one pair for each of the eight marks, and 'q' with U+0301 still giving "q?". It should also start once with out holding "e" and convert a text that consists of U+0301 alone, where the result must be "e?". A last case with precomposed "café" next to the decomposed one shows that both spellings yield equal bytes.

@@ -2,13 +2,15 @@
  * Converts between the system's ANSI code page and the UTF-8 used in XML. The first call that
  * needs it builds one table that gives, for each of the 256 bytes, its code point and its spelling
  * at each place in a document; later calls only look things up. Writers take their spellings from
- * it, and append_narrow uses the same code points to turn UTF-8 back into bytes. What can't be
- * represented becomes a question mark.
+ * it, and append_narrow uses the same code points to turn UTF-8 back into bytes. There, a letter
+ * and the combining mark after it become one byte if the code page has the accented letter. What
+ * can't be represented becomes a question mark.
  */
 #include "instruments/transport/database/xml_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/com/codepage.h"
 #include "platform/text/ascii.h"
@@ -96,11 +98,59 @@
     return found == points.end() ? '?' : static_cast<char>(found - points.begin());
 }
 
+// A combining mark, the letters that take it, and the code points they form with it, in the same
+// order. Holds the accented letters of Windows-1252.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool compositions_match() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositions_match(), "each letter needs its composed code point");
+
+// The byte for a letter with a combining mark; empty when cp is no mark known here, the letter
+// doesn't take it, or the code page lacks the composed character.
+std::optional<char> compose(char letter, char32_t cp) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != cp) continue;
+        const std::size_t at = entry.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        const char composed = narrow_of(entry.composed[at]);
+        if (composed == '?') return std::nullopt;
+        return composed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Spellings& spellings() { return code_page().spelled; }
 
 void append_narrow(std::string& out, std::string_view text) {
+    // A mark combines only with a letter of this text, not with what out held before.
+    const std::size_t start = out.size();
     while (!text.empty()) {
         const std::size_t ascii = quor::text::ascii_length(text);
         out.append(text.data(), ascii);
@@ -108,8 +158,14 @@
         // The text may end with the ASCII run, and decoding needs at least one byte.
         if (text.empty()) break;
         const utf8::Decoded decoded = utf8::decode(text);
+        text.remove_prefix(decoded.consumed);
+        if (out.size() > start) {
+            if (const std::optional<char> composed = compose(out.back(), decoded.code_point)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         out.push_back(decoded.valid ? narrow_of(decoded.code_point) : '?');
-        text.remove_prefix(decoded.consumed);
     }
 }
 
